When a pixel check on a drawing target fails in the picture drawing tests, the report gives the two colours as single decimal numbers, such as 16711680 for blue. Nothing tells whether the wanted colour landed elsewhere on the surface. When ImageDraw or MaskBlit returns 0 where 1 is expected, the report omits the error code unless another check prints it. Make these failures readable: show the pixel's position, both colours as red, green and blue, where the surface does hold the expected colour, and the error code of a failed draw. Every existing check must stay as strict.

The drawing tests check their results one pixel at a time, with EXPECT_EQ on Px and a COLORREF. That is a sound check but a poor report. A COLORREF is an unsigned 32-bit number with red in the lowest byte, and gtest prints such a number in decimal. Whoever reads a failure has to split 16711680 or 8421504 into bytes before knowing that the first is blue and the second is grey.

The first drawing test makes a good example. Its target is 8 × 6 and filled with 0x00FFFF, and the 3 × 2 picture goes to (1, 1), so pixel (3, 1) should be blue. Suppose ImageDraw placed the picture one column too far left. Pixel (3, 1) would then still hold the fill, and the present check would report 65535 against 16711680. Both numbers are correct, but neither suggests a shifted picture.

With the new check the same failure says that pixel (3, 1) is RGB(255, 255, 0) and that RGB(0, 0, 255) was expected. Below that comes a map of the surface, with a dot where the expected colour is and a hash mark everywhere else. Row 1 of the map would read "##.#####", which puts the blue pixel in column 2. The shift by one column is then visible in the failure text itself, without a debugger or an extra print.

The draw calls have a similar gap. ImageDraw returns 1 or 0, and its reason for a 0 goes into the thread's last error. The test that draws one to one and stretched compares the result with 1 and never mentions that error, so a refusal reads as 0 against 1. MaskBlit has the same problem with a different holder: it writes its code into the ImageEngine that the test passes, and the successful case does not print engine.code.

For the pixels I want one helper, PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reads the pixel through Px exactly as the present checks do and compares the two COLORREF values for equality, so it accepts and rejects the same surfaces. On failure gtest still prints the source expression with its coordinates, and it puts the helper's message next to the false result. EXPECT_TRUE also keeps the property that a test goes on after a failure, which matters where several neighbouring pixels together show what went wrong.

I could instead stream a message onto each existing EXPECT_EQ. That would leave the decimal numbers in place and would repeat the coordinates and the colour text at every check, where they could drift from the arguments. Comparing two formatted strings would also give readable colours, but it would need the formatting on passing checks too, and it would still not show the rest of the surface. A result object builds its text only after the comparison has failed.

The map does not need new code for walking the surface. The test utilities already have Art, which writes a dot for each pixel equal to a given colour and a hash mark for each other pixel. It is meant for a background colour, but passing the expected colour turns the same output into a map of where that colour landed. The targets here are at most 8 × 6 pixels, so the map stays at a few short rows.

This reading also works when the expected colour is the background, as in the transparent drawing test. There the hash marks trace what was painted. If the key-coloured pixel at (3, 1) were drawn by mistake, the report would name RGB(0, 255, 0) as the actual colour and the map would show a mark at that place. The loop there runs over a device context and a memory context, and the checks pass *target as before, so both runs get the same detail.

For the return values a streamed message is enough. In an EXPECT_EQ the streamed part is evaluated only when the comparison has failed, so ImageGetLastError is read after ImageDraw has returned and still gives that call's code. I do not turn this into an extra requirement that the code is IMAGE_OK, because the aim is a better report and not a stricter contract. ImageDrawTransparent needs no such message, since the next check there already compares the last error with IMAGE_OK and prints it on failure.

In the MaskBlit test I add engine.code to the successful case and move the two target pixels to the helper. Pixel (0, 0) should stay black, and a red key pixel drawn there by mistake would today be reported as 255 against 0. It will read RGB(255, 0, 0) against RGB(0, 0, 0). The comparison of bitmap->Image() with the earlier copy stays as it is, because it concerns the source bitmap and not a pixel of the target.

A helper that produces text only on failure is never exercised while everything passes, so its message deserves a small test of its own. I use a 3 × 2 black target with red only at (2, 0). Asking for red at (2, 0) must succeed. Asking for it at (1, 0) must fail and name that pixel, RGB(0, 0, 0) and RGB(255, 0, 0), followed by the map rows "##." and "###". That pins the component order, the position and the meaning of the dot, each of which would mislead a reader if it were reversed.

The change stays inside the tests. ColourText takes the components out with shifts and masks, in the byte order that Px and MakeRgb already share, and returns a std::string, so I include the string header directly. No expected colour or coordinate changes, and the comments on the fill colour, the picture's edges and the black target remain true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/draw/image_draw.h"
@@ -52,6 +53,38 @@
 // bytes.
 std::vector<uint8_t> PixelsOf(const RgbImage& image) {
   return std::vector<uint8_t>(image.Pixels(), image.Pixels() + image.ByteSize());
+}
+
+// A colour by its components. gtest prints a COLORREF as one decimal number, in which blue is
+// 16711680.
+std::string ColourText(COLORREF color) {
+  return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Whether the surface pixel at (x, y) has the expected colour. A failure names both colours and
+// maps the surface, so that a picture drawn at the wrong place can be told from wrong colours.
+::testing::AssertionResult PixelIs(const Dc& dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = Px(dc, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+         << ColourText(expected) << "\nsurface, '.' where it has the expected colour:\n"
+         << test::Art(dc, expected);
+}
+
+TEST(DrawDiagnostics, AWrongPixelIsReportedWithColoursAndMap) {
+  const COLORREF red = MakeRgb(255, 0, 0);
+  auto dc = test::MakeDc(3, 2, 0);
+  dc->FillSolidRect(Rect{2, 0, 3, 1}, red);
+  EXPECT_TRUE(PixelIs(*dc, 2, 0, red));
+  const ::testing::AssertionResult wrong = PixelIs(*dc, 1, 0, red);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "pixel (1, 0) is RGB(0, 0, 0), expected RGB(255, 0, 0)\n"
+               "surface, '.' where it has the expected colour:\n"
+               "##.\n"
+               "###\n");
 }
 
 TEST(ImageFromDib, TopDownAndBottomUpGiveTheSamePicture) {
@@ -231,21 +264,23 @@
 TEST(ImageDraw, DrawsOneToOneAndStretched) {
   const std::vector<uint8_t> picture = Picture();
   auto dc = test::MakeDc(8, 6, 0x00FFFF);
-  EXPECT_EQ(ImageDraw(dc.get(), picture.data(), 3, 2, 1, 1, 3, 2), 1);
-  EXPECT_EQ(Px(*dc, 1, 1), MakeRgb(255, 0, 0));
-  EXPECT_EQ(Px(*dc, 3, 1), MakeRgb(0, 0, 255));
-  EXPECT_EQ(Px(*dc, 3, 2), MakeRgb(128, 128, 128));
+  EXPECT_EQ(ImageDraw(dc.get(), picture.data(), 3, 2, 1, 1, 3, 2), 1)
+      << "last error " << ImageGetLastError();
+  EXPECT_TRUE(PixelIs(*dc, 1, 1, MakeRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(*dc, 3, 1, MakeRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(*dc, 3, 2, MakeRgb(128, 128, 128)));
   // The picture covers columns 1 to 3, so column 4 must still hold the fill colour.
-  EXPECT_EQ(Px(*dc, 4, 1), 0x00FFFFu);
+  EXPECT_TRUE(PixelIs(*dc, 4, 1, 0x00FFFFu));
 
   auto big = test::MakeDc(6, 4, 0);
   // Doubling maps target pixel (x, y) to source (x / 2, y / 2): (5, 3) reads (2, 1), grey, and (2,
   // 1) reads (1, 0), green.
-  EXPECT_EQ(ImageDraw(big.get(), picture.data(), 3, 2, 0, 0, 6, 4), 1);
-  EXPECT_EQ(Px(*big, 1, 1), MakeRgb(255, 0, 0));
-  EXPECT_EQ(Px(*big, 5, 3), MakeRgb(128, 128, 128));
-  EXPECT_EQ(Px(*big, 2, 2), MakeRgb(0, 0, 0));
-  EXPECT_EQ(Px(*big, 2, 1), MakeRgb(0, 255, 0));
+  EXPECT_EQ(ImageDraw(big.get(), picture.data(), 3, 2, 0, 0, 6, 4), 1)
+      << "last error " << ImageGetLastError();
+  EXPECT_TRUE(PixelIs(*big, 1, 1, MakeRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(*big, 5, 3, MakeRgb(128, 128, 128)));
+  EXPECT_TRUE(PixelIs(*big, 2, 2, MakeRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(*big, 2, 1, MakeRgb(0, 255, 0)));
 }
 
 TEST(ImageDraw, RefusesDevicesWithoutStretchingAndMissingArguments) {
@@ -290,14 +325,14 @@
     target->SetBkColor(MakeRgb(4, 5, 6));
     EXPECT_EQ(ImageDrawTransparent(target, picture.data(), 3, 2, 2, 1, MakeRgb(0, 255, 0)), 1);
     EXPECT_EQ(ImageGetLastError(), IMAGE_OK);
-    EXPECT_EQ(Px(*target, 2, 1), MakeRgb(255, 0, 0));
-    EXPECT_EQ(Px(*target, 3, 1), background);  // the key
-    EXPECT_EQ(Px(*target, 4, 1), MakeRgb(0, 0, 255));
-    EXPECT_EQ(Px(*target, 3, 2), MakeRgb(0, 0, 0));
-    EXPECT_EQ(Px(*target, 4, 2), MakeRgb(128, 128, 128));
+    EXPECT_TRUE(PixelIs(*target, 2, 1, MakeRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(*target, 3, 1, background));  // the key
+    EXPECT_TRUE(PixelIs(*target, 4, 1, MakeRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(*target, 3, 2, MakeRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(*target, 4, 2, MakeRgb(128, 128, 128)));
     // Columns 5 and 1 lie directly beside the picture, which covers 2 to 4.
-    EXPECT_EQ(Px(*target, 5, 1), background);
-    EXPECT_EQ(Px(*target, 1, 1), background);
+    EXPECT_TRUE(PixelIs(*target, 5, 1, background));
+    EXPECT_TRUE(PixelIs(*target, 1, 1, background));
   }
 }
 
@@ -309,11 +344,12 @@
   const QImage before = bitmap->Image().copy();
   auto dc = test::MakeDc(2, 1, 0x000000);
   ImageEngine engine;
-  EXPECT_EQ(MaskBlit(engine, dc.get(), bitmap, 0, 0, MakeRgb(255, 0, 0)), 1);
+  EXPECT_EQ(MaskBlit(engine, dc.get(), bitmap, 0, 0, MakeRgb(255, 0, 0)), 1)
+      << "engine code " << engine.code;
   EXPECT_EQ(bitmap->Image(), before);
   // The target is black, so a drawn red key pixel would be noticed here.
-  EXPECT_EQ(Px(*dc, 0, 0), 0u);
-  EXPECT_EQ(Px(*dc, 1, 0), MakeRgb(0, 255, 0));
+  EXPECT_TRUE(PixelIs(*dc, 0, 0, 0u));
+  EXPECT_TRUE(PixelIs(*dc, 1, 0, MakeRgb(0, 255, 0)));
   ImageEngine noTarget;
   EXPECT_EQ(MaskBlit(noTarget, nullptr, bitmap, 0, 0, 0), 0);
   EXPECT_EQ(noTarget.code, IMAGE_ERR_ARGUMENT);
